A gzip file may hold several members one after another, and its content is their outputs joined. With Wrapping::kGzip, Inflate stops at the end of the first member and still reports the stream as ended, so the rest is lost without a sign. Following members should be decoded too, with `limit`, `consumed`, `ended` and `limited` covering the whole run. A later member that breaks or is cut short should leave `ended` false and keep what was decoded. Trailing bytes that do not begin like a gzip member should still end the stream, and raw and zlib streams should behave as before.

The decoding loop in Inflate runs while `code` is Z_OK, and zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the file. The loop therefore stops after the first member. Since `ended` is simply `code == Z_STREAM_END`, the result looks complete even when another member starts at the next input byte. The gzip format allows such concatenation, so a caller gets partial content and nothing in Inflated that says so.

A caller could loop over Inflate itself, starting again at `consumed`, but Inflate empties `out` each time, so the caller would have to join buffers and share one `limit` among several calls. Inflate already holds the input position, the output position and the bound, so the continuation belongs there. When a member ends and another begins, I call inflateReset on the same z_stream. That keeps the wrapping mode and leaves `next_in` and `avail_in` alone, so decoding resumes right after the finished member and `filled` keeps counting across members.

The delicate question is what counts as another member. Callers may pass data that runs past the stream, and a test of the program feeds a packed stream followed by "trailing bytes", so resetting at every Z_STREAM_END would turn a good result into an error. I look at four bytes: 0x1F, 0x8B, the method Z_DEFLATED, and a flag byte whose three reserved bits are clear, because zlib refuses a header that sets them. Anything else ends the stream as it does now, including a leftover shorter than four bytes. The check must read from `in` at `fed - z.avail_in` and not from `z.next_in`, because input is fed in pieces and a header may straddle two of them.

Take a member holding "abc" followed by one holding "def", with a limit of 1 << 20. At present `out` is "abc", `ended` is true and `consumed` is the length of the first member. With the change, `out` is "abcdef", `ended` is true and `consumed` is the length of both. If the input is the first member plus "trailing bytes", the first byte after the member is 't', so the result stays "abc" with `consumed` at the end of that member.

The limit needs the same care. When the output is full at `limit`, the code offers zlib one probe byte and then breaks unconditionally. With the same two members and a limit of 3, the second member has to be probed as well: it yields 'd', so `limited` becomes true, `ended` is false and `out` stays "abc". If the second member is empty instead, the probe byte stays unused, the member ends, and the result is ended and not limited. So the probe branch must go round again when a member ends without writing the probe byte and another one follows.

There is a further case in that branch. The probe byte may be the last byte of its member, so that zlib fills it and returns Z_STREAM_END in the same call. If another member follows, the whole run has not ended, and `ended` should be false. I therefore check for the next member before testing `limited`: the step sets `code` back to Z_OK, and the break then leaves `ended` false. When no member follows, `code` keeps its value and the result is what it is today.

A later member that is corrupt or cut short now makes `ended` false, where today the call reports success after the first member. I prefer that to rolling back to the last good member, because it matches how a single broken stream is treated: the decoded bytes stay and the flag tells the truth. The step tests for Wrapping::kGzip before it looks at the input, so raw and zlib streams are unaffected; the PDF filters, for one, use only those two.

Tests should pin down two joined members, an empty member in the middle, a limit that falls exactly on a member boundary with and without further output, and a second member cut in half. They should also cover trailing bytes that start with 0x1F, 0x8B but then differ, and two concatenated zlib streams, which must still stop after the first.

@@ -23,6 +23,16 @@
 // zlib counts in uInt: feed and fill it in pieces it can count.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// The flag bits that a gzip header must leave clear; zlib refuses a member that sets one.
+constexpr std::uint8_t kGzipReservedFlags = 0xE0;
+
+// True when `rest` begins like a gzip member: the two magic bytes, the one compression method
+// there is, and flags that zlib accepts. Anything else after a member is not part of the stream.
+bool StartsGzipMember(ByteView rest) {
+  return rest.size() >= 4 && rest[0] == 0x1F && rest[1] == 0x8B && rest[2] == Z_DEFLATED &&
+         (rest[3] & kGzipReservedFlags) == 0;
+}
+
 }  // namespace
 
 Inflated Inflate(ByteView in, Wrapping wrapping, std::size_t limit,
@@ -38,6 +48,16 @@
   // and grow by half, never more than a constant times the output.
   out.resize(std::min<std::size_t>(limit, 4096));
   std::size_t filled = 0;
+  // A gzip stream may be several members in a row, its content their outputs joined, and zlib
+  // stops at the end of each. Where one has ended and another follows, makes ready to decode that
+  // one: the reset leaves the input where it is. Looks into `in`, not at what zlib was fed, as
+  // the next header may straddle two pieces.
+  const auto next_member = [&] {
+    if (code != Z_STREAM_END || wrapping != Wrapping::kGzip) return false;
+    if (!StartsGzipMember(in.subspan(fed - z.avail_in))) return false;
+    code = inflateReset(&z);
+    return code == Z_OK;
+  };
   while (code == Z_OK) {
     if (z.avail_in == 0 && fed < in.size()) {
       const std::size_t piece = std::min(kPiece, in.size() - fed);
@@ -53,7 +73,10 @@
         z.avail_out = 1;
         code = inflate(&z, Z_NO_FLUSH);
         result.limited = z.avail_out == 0;
-        break;
+        // Asked first, even when limited: with a member still to come the stream has not ended.
+        const bool more = next_member();
+        if (result.limited || !more) break;
+        continue;  // the next member may be empty, so it is probed in its turn
       }
       out.resize(std::min(limit, out.size() + out.size() / 2 + 4096));
     }
@@ -64,7 +87,9 @@
     filled += room - z.avail_out;
     if (code == Z_BUF_ERROR && z.avail_in == 0 && fed == in.size()) break;  // cut short
     if (code == Z_BUF_ERROR) code = Z_OK;  // no progress possible only for want of room
+    next_member();  // goes on with Z_OK if there is one, else leaves the code as it is
   }
+  // With gzip, both speak of the whole run of members: one that breaks leaves it not ended.
   result.ended = code == Z_STREAM_END;
   result.consumed = fed - z.avail_in;
   inflateEnd(&z);
